The code that stores and restores the form's placement states the same rules several times. Four functions work out the INI section name for themselves. The pairing of each position key with its screen-size variant is written out separately for loading and for saving, and so is the conversion to and from work-area coordinates. The condition for holding a pending place is repeated at both of its call sites. If one copy changes without its counterpart, a saved window comes back in the wrong place. State each of these rules once. Stored keys, values, key order and window behaviour must stay exactly as they are.

The load and save paths here are two halves of one format, but nothing in the code ties them together. `restore`, `restorePlace`, `restoreState` and `save` each evaluate `iniSection().toLatin1()` and then pass the document and the section name along with every key. The repetition is noisy, and it also means that the choice of section is made in four separate places that merely happen to agree.

The screen-size keys are the more important case. `readScreenKey` knows that a position key exists in two forms, one with `placement::screenSizeSuffix()` appended and one plain, and that the first form wins. `save` knows the same thing independently, because it writes `MinMaxPos` and `NormPos` twice each, building the longer name by hand. If somebody changed how the name is composed on one side only, loading would quietly fall back to the plain key, and no error would point to the cause.

The coordinate conversion has the same weakness. `restorePlace` subtracts the work-area origin before calling `toLTRB` and adds it back after `fromLTRB`, while `save` does its own subtraction with `-placement::workAreaOrigin()`. These operations have to be exact inverses, and at present the reader has to compare two functions to confirm that they are. I want the two directions to stand next to each other.

The last repetition is the condition for holding a pending place. Both `restore` and the `WindowStateChange` branch of the event filter test `pendingPlace_.isValid()` together with `windowState() == Qt::WindowNoState` before they call `holdPendingPlace`. This is really a precondition of the hold itself, so it belongs inside that function. The comment about a window that opens minimized or maximized explains the same condition, so it moves there as well.

For the file access I choose two small file-local classes, `SectionReader` and `SectionWriter`. Each one binds a document to a section name when it is constructed, and the Latin-1 conversion happens in the constructor. A single class for both directions would need a mutable document, but `restorePlace` and `restoreState` receive a `const IniDocument&`, and `restore` keeps its document const too. Two classes preserve that distinction without a cast or a template.

Another possibility is to pass one reader from `restore` into `restorePlace` and `restoreState`. That would change the signatures of two member functions, and therefore the class declaration in the header, which is more than this cleanup needs. Both functions keep taking the document, and each constructs its own reader from `iniSection()`. The cost is one short string conversion per function, which is what the present code already pays.

The key pair goes into `screenKeys`, which returns the screen-size name first and the plain name second. `SectionReader::screenText` walks that array and returns the first value that is present and not empty, so the existing precedence holds. `SectionWriter::setFourIntegers` walks the same array and writes the same text under both names.

The order of writing matters as well as the set of keys. `IniDocument::setValue` adds a missing key after the section's last key, so the sequence of calls decides the layout of a newly created section. I therefore keep the sequence `FormVersion`, `Flags`, `ShowCmd`, `PixelsPerInch`, `MinMaxPos`, `NormPos`, `Visible`, and within each position key the screen-size name still comes before the plain one. `Visible` becomes an integer write of 1 or 0, and `QByteArray::number` turns those into the same single characters that are written today.

Take a primary screen of 1920 by 1080 pixels. Today `save` sets `NormPos(1920x1080)` and then `NormPos` through two separate calls with the same value. With the writer, one `setFourIntegers("NormPos", ...)` call produces the same two names in the same order. On loading, if the first key exists but is empty and the plain key holds four numbers, both the present loop and the new one skip the empty value and return the plain one.

For the coordinates, suppose the work area starts at (0, 30) and the normal outer rectangle is 800 by 600 with its top left corner at (100, 80). The present `save` translates that to (100, 50) before `toLTRB`, and `toStored` does the same. On the way back, the present code adds the origin through its local `origin` and obtains (100, 80) again, and `fromStored` gives that result too. `keepReachable` therefore receives the same rectangle as before.

One small difference is that `restorePlace` currently reads the origin once into a local variable, whereas the two helpers each ask for it. Between the two calls there is only parsing, a lookup of the stored resolution and a comparison, and none of that should let the screen layout change, so I accept the second lookup. The fallback for malformed words in `NormPos` is still the window's current rectangle in work-area coordinates, because `ltrb` is still initialised from `placement::outerRect(form_)`.

The `found` flag also becomes simpler. It starts as false and is set to true if `MinMaxPos` has a value, so it can be initialised directly from `has_value()`. The stored minimized and maximized positions still serve only as evidence that a placement was saved, and the comment saying that there is nowhere to apply them stays beside that line.

Moving the guard into `holdPendingPlace` does not alter when a hold starts. If the window is maximized when `restore` finishes, the state is not `Qt::WindowNoState`, so the function returns at once and `pendingPlace_` remains set. When a later state change brings the window to normal, the event filter calls the function again after `trackNormalGeometry(true)`, the guard passes and the hold begins. If no place is pending, both call sites now make a call that returns immediately, where previously they skipped it. I keep the comparison with `Qt::WindowNoState` literally as it is and do not loosen it to a test of individual flags.

The public surface stays the same: the main window still constructs `TFormStorage` and calls `FormCloseQuery` and `FormDestroy` as it does now, and a refused write still throws the same "Unable to write to" message. A useful test would save into an empty configuration folder and compare the complete list of keys in order, including both names for each position key. A second one would restore from a file whose screen-size key is empty and check that the plain key is used. A third would open the form maximized, return it to normal and check that it takes its stored rectangle.

@@ -16,23 +16,74 @@
 
 namespace {
 
-// Reads an integer key; a missing key or a value that is no integer gives the default.
-int readInteger(const IniDocument& file, const QByteArray& section, const QByteArray& key, int defaultValue)
-{
-    const auto text = file.value(section, key);
-    if (!text) return defaultValue;
-    return parseIniInteger(*text).value_or(defaultValue);
-}
-
-// The screen-size key wins over the plain one; an empty value counts as missing.
-std::optional<QByteArray> readScreenKey(const IniDocument& file, const QByteArray& section, const QByteArray& key)
-{
-    for (const QByteArray& name : {key + placement::screenSizeSuffix(), key}) {
-        const auto text = file.value(section, name);
-        if (text && !text->isEmpty()) return text;
-    }
-    return std::nullopt;
-}
+// A position key stands in the file under two names: the one with the primary screen's size,
+// which wins when reading, and the plain one.
+std::array<QByteArray, 2> screenKeys(const QByteArray& key)
+{
+    return {key + placement::screenSizeSuffix(), key};
+}
+
+// An outer rectangle in screen coordinates as the file stores it, in work-area coordinates,
+// and back.
+std::array<int, 4> toStored(const QRect& outer)
+{
+    return placement::toLTRB(outer.translated(-placement::workAreaOrigin()));
+}
+
+QRect fromStored(const std::array<int, 4>& ltrb)
+{
+    return placement::fromLTRB(ltrb).translated(placement::workAreaOrigin());
+}
+
+// Reads the keys of one section. The document must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const IniDocument& file, const QString& section) : file_(file), section_(section.toLatin1()) {}
+
+    // A missing key or a value that is no integer gives the default.
+    int integer(const QByteArray& key, int defaultValue) const
+    {
+        const auto text = file_.value(section_, key);
+        if (!text) return defaultValue;
+        return parseIniInteger(*text).value_or(defaultValue);
+    }
+
+    // The value of a position key; an empty value counts as missing.
+    std::optional<QByteArray> screenText(const QByteArray& key) const
+    {
+        for (const QByteArray& name : screenKeys(key)) {
+            const auto text = file_.value(section_, name);
+            if (text && !text->isEmpty()) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const IniDocument& file_;
+    QByteArray section_;
+};
+
+// Sets the keys of one section. The document must outlive the writer.
+class SectionWriter {
+public:
+    SectionWriter(IniDocument& file, const QString& section) : file_(file), section_(section.toLatin1()) {}
+
+    void setInteger(const QByteArray& key, int value)
+    {
+        file_.setValue(section_, key, QByteArray::number(value));
+    }
+
+    // Sets a position key under both of its names.
+    void setFourIntegers(const QByteArray& key, const std::array<int, 4>& values)
+    {
+        const QByteArray text = formatIniFourIntegers(values);
+        for (const QByteArray& name : screenKeys(key)) file_.setValue(section_, name, text);
+    }
+
+private:
+    IniDocument& file_;
+    QByteArray section_;
+};
 
 } // namespace
 
@@ -98,35 +149,30 @@
 {
     saved_ = false;
     const IniDocument file = IniDocument::load(iniFilePath());
-    const QByteArray section = iniSection().toLatin1();
-    if (readInteger(file, section, "FormVersion", 0) >= Version) {
+    if (SectionReader(file, iniSection()).integer("FormVersion", 0) >= Version) {
         bool restoreMaximized = false;
         restorePlace(file, restoreMaximized);
         restoreState(file, restoreMaximized);
     }
     restored_ = true;
-    // A window that opens minimized or maximized gets its place when it first shows normal.
-    if (pendingPlace_.isValid() && form_->windowState() == Qt::WindowNoState) holdPendingPlace();
+    holdPendingPlace();
     // The window manager chooses where a maximized window goes, so there is no maximized
     // position to adjust here.
 }
 
 void TFormStorage::restorePlace(const IniDocument& file, bool& restoreMaximized)
 {
-    const QByteArray section = iniSection().toLatin1();
-    const int flags = readInteger(file, section, "Flags", 0);
-    bool found = false;
-    if (readScreenKey(file, section, "MinMaxPos")) found = true; // nowhere to apply them here
-    const QPoint origin = placement::workAreaOrigin();
-    std::array<int, 4> ltrb = placement::toLTRB(placement::outerRect(form_).translated(-origin));
-    if (const auto text = readScreenKey(file, section, "NormPos")) {
+    const SectionReader stored(file, iniSection());
+    const int flags = stored.integer("Flags", 0);
+    bool found = stored.screenText("MinMaxPos").has_value(); // nowhere to apply them here
+    std::array<int, 4> ltrb = toStored(placement::outerRect(form_));
+    if (const auto text = stored.screenText("NormPos")) {
         ltrb = parseIniFourIntegers(*text, ltrb);
         found = true;
     }
-    const int storedPixelsPerInch = readInteger(file, section, "PixelsPerInch", placement::pixelsPerInch());
+    const int storedPixelsPerInch = stored.integer("PixelsPerInch", placement::pixelsPerInch());
     if (!found || storedPixelsPerInch != placement::pixelsPerInch() || ltrb[0] >= ltrb[2]) return;
-    const QRect wanted = placement::fromLTRB(ltrb).translated(origin);
-    const QRect place = placement::keepReachable(wanted, placement::screenAreas());
+    const QRect place = placement::keepReachable(fromStored(ltrb), placement::screenAreas());
     // A window not yet on the screen is placed once it is there: Qt on X11 works out the frame of
     // a window that changes its geometry before it is mapped from sizes the server has not taken
     // yet, and would send the window astray.
@@ -138,7 +184,7 @@
 
 void TFormStorage::restoreState(const IniDocument& file, bool restoreMaximized)
 {
-    switch (readInteger(file, iniSection().toLatin1(), "ShowCmd", 0)) {
+    switch (SectionReader(file, iniSection()).integer("ShowCmd", 0)) {
     case 2: case 6: case 7:
         // The window manager keeps the maximized state through the minimized one, so a window
         // that was minimized from maximized comes back maximized.
@@ -159,27 +205,21 @@
     if (!restored_ || !form_) return;
     const QString path = iniFilePath();
     IniDocument file = IniDocument::load(path);
-    const QByteArray section = iniSection().toLatin1();
+    SectionWriter stored(file, iniSection());
     const Qt::WindowStates state = form_->windowState();
     const bool minimized = state & Qt::WindowMinimized;
     const int showCmd = minimized ? placement::showMinimized
         : state & Qt::WindowMaximized ? placement::showMaximized
                                       : placement::showNormal;
     const int flags = minimized && (state & Qt::WindowMaximized) ? placement::restoreToMaximized : 0;
-    const QByteArray minMax = formatIniFourIntegers(placement::minMaxNotSet);
-    const QByteArray normal =
-        formatIniFourIntegers(placement::toLTRB(normalOuterRect().translated(-placement::workAreaOrigin())));
-    const QByteArray suffix = placement::screenSizeSuffix();
-
-    file.setValue(section, "FormVersion", QByteArray::number(Version));
-    file.setValue(section, "Flags", QByteArray::number(flags));
-    file.setValue(section, "ShowCmd", QByteArray::number(showCmd));
-    file.setValue(section, "PixelsPerInch", QByteArray::number(placement::pixelsPerInch()));
-    file.setValue(section, "MinMaxPos" + suffix, minMax);
-    file.setValue(section, "MinMaxPos", minMax);
-    file.setValue(section, "NormPos" + suffix, normal);
-    file.setValue(section, "NormPos", normal);
-    file.setValue(section, "Visible", destroying_ ? "1" : "0");
+
+    stored.setInteger("FormVersion", Version);
+    stored.setInteger("Flags", flags);
+    stored.setInteger("ShowCmd", showCmd);
+    stored.setInteger("PixelsPerInch", placement::pixelsPerInch());
+    stored.setFourIntegers("MinMaxPos", placement::minMaxNotSet);
+    stored.setFourIntegers("NormPos", toStored(normalOuterRect()));
+    stored.setInteger("Visible", destroying_ ? 1 : 0);
     if (!file.saveAtomically(path))
         throw VelmoraError(QStringLiteral("Unable to write to %1").arg(QFileInfo(path).fileName()));
     saved_ = true;
@@ -187,6 +227,8 @@
 
 void TFormStorage::holdPendingPlace()
 {
+    // A window that opens minimized or maximized gets its place when it first shows normal.
+    if (!pendingPlace_.isValid() || form_->windowState() != Qt::WindowNoState) return;
     // Kept until a hold has run to its end in the normal state: leaving the minimized and
     // maximized states, the window manager may report the maximized one again for a moment before
     // the normal one, which ends the hold early, and the place must still be applied after that.
@@ -236,7 +278,7 @@
             break;
         case QEvent::WindowStateChange:
             trackNormalGeometry(true);
-            if (pendingPlace_.isValid() && form_->windowState() == Qt::WindowNoState) holdPendingPlace();
+            holdPendingPlace();
             break;
         default:
             break;
